The transfer tests never cover a package download that carries on from bytes kept by an earlier run, although BodyRequest offers this. A mistake there could join two versions of a package, or fetch the whole file again unnoticed. Please test a run that ends part-way because its sink refuses more bytes, then a second run that continues from what was kept. Cover an intact rest, a dropped connection, ignored ranges, a changed file, short partial answers and a partial answer of another file's size. Also check which offsets the short-part requests ask for.

BodyRequest carries two fields for a second run: resumeFrom, the number of bytes the sink already holds, and validator, the name of the file they came from. The contract says that the first request then asks for the rest only, with If-Range, and starts over as a retry would. The tests exercise resumption inside a single RequestBody call, but a call that begins with bytes in the sink is a separate entry into the same rules. It is worth its own tests, because the retry cases can pass while the initial state is set up wrongly.

The first obstacle is RecordingSink. Its Take appends everything and returns true, so it cannot end a run part-way. It also inherits the empty Validated from TransferSink, so the validator that a real sink would store is lost. Without that validator, a test would have to guess which ETag the development server sends.

I therefore give the sink a room member, which defaults to std::string::npos, and a validator member filled by Validated. With the default room, Take still accepts every block, so the tests that already use the sink see the same results. With a finite room, Take appends the bytes that fit and returns false if any did not fit, as a short write on a full disk would.

Taking the part that fits matters, because libcurl decides the block sizes. Suppose room is 30000 and two blocks of 16384 bytes arrive. The present Take holds 32768 bytes afterwards and returns true twice. The new one takes the first block whole, then 13616 bytes of the second, and returns false with exactly 30000 bytes held. Refusing the whole second block would leave 16384 bytes, and the test would then depend on the block size.

The earlier run could also be ended with Cancel, but that does not suit this test. By the contract, a cancel also ends every later request on the same object as kStopped, so the second run would need another transfer. A refusing sink ends only the current request, and it lets me check that kWriteFailed comes back with no retries and after a single GET.

The second run starts from a copy of that kept sink for each case. One interruption is enough, and the copies keep the cases independent of each other. The validator goes back exactly as the sink was told it, so the test pins the round trip that a caller relies on and does not assume whether the ETag is quoted.

The plain case expects one GET, no start-over and a body equal to the package. Together these show that only the rest was fetched: if the server sent the whole file and the transfer appended it, the body would be too long, and if the transfer discarded the kept bytes, start_overs would be 1. The case with a drop expects a second GET and still no start-over, because the offset has to advance beyond the kept 30000 bytes.

When ranges are ignored, or when the ETag has changed since the earlier run, one GET must be enough and StartOver must be called once. The whole file arrives in that same answer, so no retry is needed. For a changed file I also check that the sink was told a validator different from the kept one. Otherwise a third run would ask with a stale name.

The combination of a changed file and a drop is the most interesting one. The first answer makes the sink start over, then the connection closes after 30000 bytes, and the second request must name the new file. If it still sent the old validator, the server would presumably send the whole file again and start_overs would be 2 instead of 1.

The development server probably always sends a complete range, so short parts need OddAnswers. Its Answer already computes from out of the Range header, with 0 when there is none. I record that value for each request and hand the list out through TakeAsked, which also empties it. Offsets say more than a retry count, because a count alone does not show where each request began.

Answer runs on RawServer's own thread while the test reads the list on its main thread, so the list needs a mutex. Member order matters too. RawServer starts its thread in its constructor and joins it in its destructor, so the mutex and the vector have to be declared before server_. They are then built before the thread starts and outlive it.

For "/short.zip" the existing test expects 4 retries and no start-over. With the new check it also expects the offsets 0, 10000, 20000, 30000 and 40000. When the sink already holds two pieces, resumeFrom is 20000, and the expected offsets are 20000, 30000 and 40000, which makes 2 retries. A transfer that ignored resumeFrom would show 0 as its first offset.

For "/other.zip" the partial answer names a total that differs from the announced size. Even though it begins at the kept offset, nothing of it may be appended. The test checks that the first request asked from 20000, that the sink was made to start over, that it ends empty and that the result is kNetwork. I leave the exact number of start-overs open, as the existing check for this path does with EXPECT_GT.

I compare the large bodies with EXPECT_TRUE and print only their size, so a failure does not fill the output with package bytes. I also leave a 416 answer to a resumed request out of these tests. The contract says that it makes the sink start over, but how many retries that costs still has to be checked in the transfer before a test can pin it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +27,25 @@
 
 namespace fs = boost::filesystem;
 
-// Keeps the body as the file would: StartOver empties it.
+// Keeps the body as the file would: StartOver empties it. What goes beyond
+// `room` is refused, as by a full disk, after the bytes that still fit.
 class RecordingSink : public TransferSink {
  public:
   bool Take(const char* data, size_t size) override {
-    body.append(data, size);
-    return true;
+    const size_t fits = std::min(size, room - body.size());
+    body.append(data, fits);
+    return fits == size;
   }
   bool StartOver() override {
     ++start_overs;
     body.clear();
     return true;
   }
+  void Validated(const std::string& told) override { validator = told; }
   std::string body;
+  // The name of the file the body is of, as the server told it last.
+  std::string validator;
+  size_t room = std::string::npos;
   int start_overs = 0;
 };
 
@@ -166,6 +173,67 @@
   }
 }
 
+// A run that ends part-way leaves the bytes it took and the name of their
+// file. The next run asks for the rest only, and starts over when the
+// server sends the whole file or has another one by now.
+TEST_F(CurlPackageTransferTest, AnEarlierRunsBytesAreCarriedOnOrForgotten) {
+  const std::string bytes = PackageBytes();
+  transfer_.SetUrl(Url("app.zip"));
+  // The earlier run: its disk fills up, which no retry mends.
+  RecordingSink kept;
+  kept.room = 30000;
+  const TransferResult ended = transfer_.RequestBody(BodyRequest(), &kept);
+  EXPECT_EQ(ended.kind, TransferResult::Kind::kWriteFailed) << ended.detail;
+  EXPECT_EQ(ended.retries, 0);
+  EXPECT_EQ(Gets(), 1);
+  EXPECT_EQ(kept.start_overs, 0);
+  ASSERT_TRUE(kept.body == bytes.substr(0, kept.room)) << kept.body.size();
+  ASSERT_FALSE(kept.validator.empty());
+  kept.room = std::string::npos;
+
+  struct Case {
+    const char* name;
+    long drop_after;
+    bool no_ranges;
+    bool changed_file;
+    int gets;
+    int start_overs;
+  } cases[] = {
+      {"the rest comes", -1, false, false, 1, 0},
+      {"the rest is dropped once", 30000, false, false, 2, 0},
+      {"ranges ignored", -1, true, false, 1, 1},
+      {"file changed between the runs", -1, false, true, 1, 1},
+      // The retry names the new file, not the one of the earlier run.
+      {"file changed, then dropped", 30000, false, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevServerFaults faults;
+    faults.drop_after = c.drop_after;
+    faults.drop_count = c.drop_after < 0 ? 0 : 1;
+    faults.no_ranges = c.no_ranges;
+    if (c.changed_file) {
+      faults.set_etag = true;
+      faults.etag = "another";
+    }
+    server_->SetFaults(faults);
+    server_->ClearRequests();
+    RecordingSink sink = kept;
+    BodyRequest request;
+    request.limit = static_cast<int64_t>(bytes.size());
+    request.resumeFrom = static_cast<int64_t>(kept.body.size());
+    request.validator = kept.validator;
+    const TransferResult result = transfer_.RequestBody(request, &sink);
+    EXPECT_TRUE(result.ok()) << result.detail;
+    EXPECT_TRUE(sink.body == bytes) << sink.body.size();
+    EXPECT_EQ(Gets(), c.gets);
+    EXPECT_EQ(sink.start_overs, c.start_overs);
+    EXPECT_EQ(result.retries, c.gets - 1);
+    if (c.changed_file)
+      EXPECT_NE(sink.validator, kept.validator);
+  }
+}
+
 TEST_F(CurlPackageTransferTest, ServerTroubleIsWaitedOut) {
   DevServerFaults faults;
   faults.status = 503;
@@ -309,6 +377,12 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
+  // The first byte each request since the last call asked for (0 without a
+  // Range), in order.
+  std::vector<int64_t> TakeAsked() {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return std::exchange(asked_, {});
+  }
   static std::string Zip() {
     std::string bytes("PK\3\4", 4);
     for (int64_t i = 4; i < kSize; ++i)
@@ -343,6 +417,10 @@
     const size_t range = head.find("Range: bytes=");
     const int64_t from =
         range == std::string::npos ? 0 : std::stoll(head.substr(range + 13));
+    {
+      const std::lock_guard<std::mutex> lock(asked_mutex_);
+      asked_.push_back(from);
+    }
     const std::string page = "\xEF\xBB\xBF\r\n\r\n  <html>Sign in</html>";
     if (path == "/html.zip") {
       Send(fd, "200 OK", "Content-Type: text/html\r\n", Zip());
@@ -365,6 +443,9 @@
     }
   }
 
+  std::mutex asked_mutex_;
+  std::vector<int64_t> asked_;
+  // The last member: its thread uses the others as long as it lives.
   RawServer server_;
 };
 
@@ -414,6 +495,8 @@
   EXPECT_TRUE(sink.body == zip) << sink.body.size();
   EXPECT_EQ(whole.retries, 4);
   EXPECT_EQ(sink.start_overs, 0);
+  EXPECT_EQ(odd.TakeAsked(),
+            (std::vector<int64_t>{0, 10000, 20000, 30000, 40000}));
 
   transfer_.SetUrl(odd.Url("/other.zip"));
   RecordingSink other;
@@ -421,6 +504,39 @@
   EXPECT_EQ(refused.kind, TransferResult::Kind::kNetwork);
   EXPECT_EQ(other.body, "");
   EXPECT_GT(other.start_overs, 0);
+}
+
+// Bytes kept by an earlier run follow the same rules: short parts are
+// appended to them, and a part of a file of another size drops them.
+TEST_F(CurlPackageTransferTest, KeptBytesMeetShortPartsAndOtherFiles) {
+  OddAnswers odd;
+  const std::string zip = OddAnswers::Zip();
+  BodyRequest request;
+  request.size = OddAnswers::kSize;
+  request.limit = OddAnswers::kSize;
+  request.resumeFrom = 2 * OddAnswers::kPiece;
+  request.validator = "\"odd\"";
+  RecordingSink kept;
+  kept.body = zip.substr(0, static_cast<size_t>(request.resumeFrom));
+
+  transfer_.SetUrl(odd.Url("/short.zip"));
+  RecordingSink sink = kept;
+  const TransferResult whole = transfer_.RequestBody(request, &sink);
+  EXPECT_TRUE(whole.ok()) << whole.detail;
+  EXPECT_TRUE(sink.body == zip) << sink.body.size();
+  EXPECT_EQ(whole.retries, 2);
+  EXPECT_EQ(sink.start_overs, 0);
+  EXPECT_EQ(odd.TakeAsked(), (std::vector<int64_t>{20000, 30000, 40000}));
+
+  transfer_.SetUrl(odd.Url("/other.zip"));
+  RecordingSink other = kept;
+  const TransferResult refused = transfer_.RequestBody(request, &other);
+  EXPECT_EQ(refused.kind, TransferResult::Kind::kNetwork);
+  EXPECT_EQ(other.body, "");
+  EXPECT_GT(other.start_overs, 0);
+  const std::vector<int64_t> asked = odd.TakeAsked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 20000);
 }
 
 // Proxies that fail are named: one that is down with its address, one that
